The slate tests can read pixels back only from 24-bit frames, because the capture helper assumes three bytes per pixel. Slates are also copied into 32-bit frames, and a fault there, such as shifted rows or wrong colours, would get past any check made through that helper. Let the helper read frames of either depth. Then check that the same lines give the same black and white picture at 24 and 32 bits, both for a slate drawn directly and for the metadata slate of a clip, including a later 32-bit frame that gets the kept slate.

Capture asks a slate for a frame, fills the buffer with 0x77 first, and turns the result into a Picture with one entry per pixel. Its comment says that it is used only on slates begun with 24 bits, and the code depends on that: the row length is DibRowBytes(p.width, 24) and the pixel address is line + 3 * x. Any test that looks at ink through Capture is therefore limited to 24-bit slates.

That is a real gap, because 32 bits is a supported depth. Slate::Begin takes bitsPerPixel, and DrawMetadataSlate is documented for frames of 24 or 32 bits. A wrong stride or a colour other than black and white in the 32-bit copy would need a pixel check to be noticed, and this helper cannot make one.

Passing a 32-bit slate to the present helper gives nonsense rather than a clean failure. Take 1280x720. The helper computes a row of 3840 bytes, while a 32-bit row has 5120. For picture row 0 it starts at byte 719 * 3840 = 2760960, which lies a quarter of the way into stored row 539, that is, picture row 180. The top row really starts at 719 * 5120 = 3681280. Within a row, x = 100 is read at offset 300, which belongs to pixel 75. With the depth taken into account, both offsets come out right: 3681280 for the row and 400 for the pixel.

I split the helper in two. ReadPicture takes a frame, its width, its height and its bits per pixel, and holds the decoding loop with the check for black and white. Capture keeps its signature, fills its buffer with 0x77, copies the slate and passes the buffer on with slate.GetBitsPerPixel(). For a 24-bit slate the row length is still DibRowBytes(width, 24) and the pixel size is 24 / 8 = 3, so existing callers of Capture read the same bytes as before.

The simpler alternative is to leave one function and replace the two constants with values from the slate. That would serve slates that a test owns, but not the frame that DrawMetadataSlate fills. For the clip's slate I want to read the very buffer that the call wrote, because that is what a reader of the clip receives. Capturing the inner slate again would test a second copy instead.

The fourth byte of a 32-bit pixel needs a decision. The picture writer's header describes that byte as unused, and I know of no promise about what the slate leaves there. ReadPicture therefore checks only B, G and R and says so in its comment. For the same reason the tests compare 32-bit frames as Pictures and not byte by byte, so they do not pin a value that nobody has specified.

The first new test begins two slates at 1280x720, one per depth, and draws the same two lines on each. It expects FrameBytes to be 1280 * 720 * 3 = 2764800 at 24 bits and 1280 * 720 * 4 = 3686400 at 32 bits. These rows need no padding, since 3840 and 5120 are both multiples of 4. It then expects equal pictures. The drawing bitmap is documented as monochrome, so the frame depth should matter only in the copy.

Equality alone would also hold for two blank slates. So the test looks for ink in the 32-bit picture as well: once between the pen and the value indent, where the bracketed name goes, and once from the indent to the right edge, where the value goes. I take the pen position before drawing, so the band of the first line does not depend on how far the pen moves afterwards.

The second test goes through DrawMetadataSlate. It uses two CMxfFile objects on the same clip and asks both for slate 1, so that only the depth differs. Two slate indexes of one file would also separate the depths, but then the test would assume that slates of different indexes carry the same text, which is not its subject. Both frames start as 0x33, which is neither black nor white, so the check in ReadPicture catches any colour byte that the copy leaves alone.

The same test then hands the 32-bit file a second frame filled with 0x99 and expects the picture from the first call. That pins the kept slate at this depth: a later frame must be covered completely, whatever it held. The Picture comment also has to change, since it speaks of a 24-bit frame. The change stays within the tests, and the new expectations rest on the documented behaviour of the slate and of the frame layout.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A 24-bit frame of the slate, read back top row first as 0/1 per pixel.
+// A frame of the slate at either depth, read back top row first as 0/1 per pixel.
 struct Picture {
     // Pixels are kept row by row from the top, one entry each, so the pixel at x, y is at y *
     // width + x.
@@ -37,23 +37,21 @@
     bool operator==(const Picture& other) const = default;
 };
 
-// Reads the frame as 24-bit rows, so it is used only on slates begun with 24 bits.
-Picture Capture(Slate& slate) {
+// Reads a whole frame of 24 or 32 bits per pixel. The pixels are B, G, R and, at 32 bits, an
+// unused fourth byte, which is not looked at.
+Picture ReadPicture(const std::vector<BYTE>& frame, int width, int height, int bitsPerPixel) {
     Picture p;
-    p.width = slate.GetWidth();
-    p.height = slate.GetHeight();
-    // The 0x77 fill is neither black nor white, so any pixel the copy misses fails the check
-    // below.
-    std::vector<BYTE> frame(slate.FrameBytes(), 0x77);
-    EXPECT_TRUE(slate.CopyToFrame(frame.data(), frame.size()));
-    const size_t row = DibRowBytes(p.width, 24);
+    p.width = width;
+    p.height = height;
+    const int pixelBytes = bitsPerPixel / 8;
+    const size_t row = DibRowBytes(width, static_cast<WORD>(bitsPerPixel));
     p.set.resize(static_cast<size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
         // DIB rows run bottom-up, each padded to DibRowBytes, so picture row y comes from frame
         // row height - 1 - y.
         const BYTE* line = &frame[(p.height - 1 - y) * row]; // bottom-up rows
         for (int x = 0; x < p.width; ++x) {
-            const BYTE* px = line + 3 * x;
+            const BYTE* px = line + pixelBytes * x;
             EXPECT_TRUE((px[0] == 0 && px[1] == 0 && px[2] == 0) ||
                         (px[0] == 255 && px[1] == 255 && px[2] == 255))
                 << x << "," << y;
@@ -61,6 +59,15 @@
         }
     }
     return p;
+}
+
+// Copies the slate into a frame of its own size and depth and reads that.
+Picture Capture(Slate& slate) {
+    // The 0x77 fill is neither black nor white, so any pixel the copy misses fails the check in
+    // ReadPicture.
+    std::vector<BYTE> frame(slate.FrameBytes(), 0x77);
+    EXPECT_TRUE(slate.CopyToFrame(frame.data(), frame.size()));
+    return ReadPicture(frame, slate.GetWidth(), slate.GetHeight(), slate.GetBitsPerPixel());
 }
 
 // Before Begin the slate is not ready and the line height is the default 20.
@@ -139,6 +146,25 @@
     EXPECT_EQ(p.Count(x + indent, y + 3 * line, p.width, p.height), 0);     // and no value
 }
 
+TEST(Slate, BothDepthsHoldTheSamePicture) {
+    Slate at24, at32;
+    at24.Begin(1280, 720, 24, nullptr, 0, 0);
+    at32.Begin(1280, 720, 32, nullptr, 0, 0);
+    EXPECT_EQ(at24.FrameBytes(), 1280u * 720 * 3);
+    EXPECT_EQ(at32.FrameBytes(), 1280u * 720 * 4);
+    const int x = at32.GetPenX(), y = at32.GetPenY(), line = at32.GetLineHeight(),
+              indent = at32.GetValueIndent();
+    for (Slate* slate : {&at24, &at32}) {
+        slate->DrawLine(_T("Name"), _T("Value"), 0);
+        slate->DrawLine(_T("Closing line"), nullptr, 0);
+    }
+    const Picture p = Capture(at32);
+    // Two blank slates would be equal too, so the ink of the first line is looked for as well.
+    EXPECT_GT(p.Count(x, y, x + indent - 1, y + line), 0);       // <Name>
+    EXPECT_GT(p.Count(x + indent, y, p.width, y + line), 0);     // Value at the indent
+    EXPECT_EQ(p, Capture(at24));
+}
+
 TEST(Slate, LongNamesAreCutInsideTheBrackets) {
     OrvText name(100, 'N');
     Slate cut, expected;
@@ -228,6 +254,24 @@
     EXPECT_EQ(next, frame);
 }
 
+TEST_F(MetadataSlate, BothDepthsShowTheSameSlate) {
+    // Two readers of one clip and the same slate index, so only the depth differs.
+    CMxfFile file24(OrvFromUtf8(m_video).c_str());
+    CMxfFile file32(OrvFromUtf8(m_video).c_str());
+    std::vector<BYTE> frame24(DibRowBytes(1280, 24) * 720, 0x33);
+    std::vector<BYTE> frame32(DibRowBytes(1280, 32) * 720, 0x33);
+    EXPECT_TRUE(file24.DrawMetadataSlate(frame24.data(), 1280, 720, 24, 1));
+    EXPECT_TRUE(file32.DrawMetadataSlate(frame32.data(), 1280, 720, 32, 1));
+    const Picture shown = ReadPicture(frame32, 1280, 720, 32);
+    EXPECT_GT(shown.Count(0, 0, 1280, 720), 0);
+    EXPECT_EQ(shown, ReadPicture(frame24, 1280, 720, 24));
+
+    // A later 32-bit frame gets the kept slate, whatever it held.
+    std::vector<BYTE> next(frame32.size(), 0x99);
+    EXPECT_TRUE(file32.DrawMetadataSlate(next.data(), 1280, 720, 32, 1));
+    EXPECT_EQ(ReadPicture(next, 1280, 720, 32), shown);
+}
+
 TEST_F(MetadataSlate, LabelsReplaceElementNames) {
     QuenlithSettings settings;
     // A label shows in the brackets in place of the element name.
